On the filters page, a user who wants a variant of an existing filter has to add a new one and build the whole condition again, because the filter list offers no way to copy a filter. Please make Ctrl+D in the focused list duplicate the selected filter. The copy should go directly below the original, carry the same condition and the same two usage flags, get a numbered name that is still free, and become the selected filter. Pending condition edits should be settled first, so the copy matches what the user sees. Undo should remove the copy again.

The list's key handling sits in the page's event filter, and today it takes exactly one key there: Delete with no modifier, which calls onDelete() and is consumed. Any other key press, Ctrl+D included, falls through to QWidget::eventFilter and goes on to the view. No branch there produces a filter from an existing one, so a user who wants a second version of a long condition has to start from a new filter.

A new filter is no help as a starting point. According to the Filter class, it begins with the predicate "Systolic > 0" and both flags true, whatever filter was selected before. For two filters that differ only in one time of day, every other row has to be entered twice, and each repeated row is a chance for the two to disagree by accident.

MyDocument already has the operation I need. insertFilter() takes a filter and an index and is documented as undoable, so the page only has to prepare a Filter and say where it goes. I prefer that to calling addFilter() and then changing the result through its setters, because addFilter() takes no position and each later setter call would record a change of its own.

The copy is made by a small helper in the anonymous namespace, insertCopyAfter. It finds the source in document->filters(), creates the new filter with Filter::filterWithName, and passes the predicate and both flags through the setters before the document holds the new filter. Predicates are immutable shared values, so both filters can point to the same one: editing either filter later gives that filter a new predicate and leaves the other alone. The flags are handed over as the QVariants the source returns, so an absent flag stays absent instead of turning into false.

The name needs some thought, because two identical names in the list would be hard to tell apart. nameForCopy appends a number in parentheses, starts at 2 and takes the first name that no filter in the document has. I avoid a word such as "copy", since that would need a translated string, while a number reads the same in every language. The name and the number go into the pattern in a single arg() call with two arguments, so a filter name that itself contains "%2" is not mangled.

Take a document with the filters "Morning" and "Evening", with "Morning" selected and the list focused. Under the present lines Ctrl+D fails the Delete test and the document still has two filters. With the new branch, the source is found at index 0 and the copy is inserted at index 1 under the name "Morning (2)", so the order becomes "Morning", "Morning (2)", "Evening".

Duplicating a copy should not pile up suffixes. If "Morning (2)" is then duplicated, its trailing number is removed first, "Morning (2)" is found to be taken, and the result is "Morning (3)". Only one or two digits count as such a number. A filter called "Readings (2019)" therefore keeps its year and gives "Readings (2019) (2)", where a looser pattern would drop the year and give "Readings (2)".

The condition may still hold something that has not reached the filter: a number being typed in a row, or text in the text form. Copying at that moment would give the copy an older condition than the one on screen. The branch therefore calls commitEditing() first, which is also the page's documented way of sending pending edits to the filter shown. When it returns true, the copy is made at once.

When the text cannot be applied, commitEditing() returns false and asks the user whether to go on editing or discard the text. I pass it a callback that makes the copy only when proceed is true. Discarding leads to a copy of the filter's own condition, and going on with editing leads to no copy at all. To avoid writing the copying twice, both routes call the same local lambda, duplicate. It checks pDocument again, because the answer may come later, and it leaves the selection alone when the source is no longer in the document and insertCopyAfter returns null.

The condition on focus matters. While a name is edited in place, the editor widget is a descendant of the table view, and a key that it ignores travels up to the view, where the event filter would see it. Requiring pFiltersView->hasFocus() keeps Ctrl+D from making a copy while a name is half typed. Delete does not need the same check for this purpose, since a line edit handles that key itself.

Holding the keys down would otherwise create a row for every repeat, so an auto-repeated press is consumed without doing anything. The same goes for a press with no filter selected. Consuming the key in these cases keeps its meaning constant while the list has the focus.

I keep the handling in the event filter instead of adding a QShortcut, since the list's other special key is already there and a shortcut would compete with the window's own. If some menu of the window already uses Ctrl+D, that shortcut probably gets the key before the list does, so nothing existing would be taken over. It still has to be checked that no such menu item exists, or the feature would be out of reach. Qt maps ControlModifier to the Command key on macOS, which suits this key there as well.

Undo follows from the document's rules: everything recorded in one turn of the event loop is one step. Normally that step holds only the insertion. If the same key press also delivers a pending edit to the original, both are in that step and undo takes both back, which fits the document's description of one user action as one step. The copy is selected through selectFilter(), so the condition area should follow it as it follows any other selection. Three comments need new wording, because the file header does not mention the list's keys at all, and the focus setup and keyPressEvent would otherwise describe forward delete as the only key the page takes from the list.

A test should give the list the focus in an active window, select the first of several filters, send Ctrl+D, and check the copy's index, name, predicate and flags as well as selectedFilter(). Further cases should duplicate a name ending in "(2)" and one ending in a year, and close the undo step and undo to see the filter count return to its former value. Two more belong to the text form: valid typed text must appear in the copy's predicate, and text that cannot be parsed must leave the number of filters unchanged until the question is answered. Sending Ctrl+D while the text field has the focus should also leave the count alone.

@@ -6,7 +6,8 @@
  * follows the new filter's valueChanged and refreshes the forms. Edits reach the filter through
  * onEditorChanged or applyText; bPushing keeps the page's own change from being fed back into the
  * editor. Text that cannot be applied holds the selection or the text form until the user answers
- * a dialog.
+ * a dialog. Two keys act on the focused list itself: forward delete removes the selected filter,
+ * Ctrl+D puts a copy of it below it and selects the copy.
  */
 #include "PageFilters.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -56,6 +58,48 @@
         items.append({op.type, qtTrId(key.constData())});
     }
     return items;
+}
+
+// Returns the name for a copy of a filter called `name`: the name with the first number from 2 up
+// that no filter in the list has yet. "Morning" gives "Morning (2)"; a copy of "Morning (2)" is
+// counted from "Morning" again and gives "Morning (3)".
+QString nameForCopy(const QString &name, const FilterList &filters)
+{
+    // Only one or two digits are taken for the number of a copy, so a year in a name stays.
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+
+    QStringList taken;
+    for (const FilterPtr &filter : filters)
+        taken.append(filter->name());
+
+    int number = 2;
+    QString candidate;
+    do {
+        // Both arguments at once: a "%2" within the name is left as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Inserts a copy of the filter directly after it and returns the copy; null, with nothing changed,
+// when the document does not hold the filter.
+FilterPtr insertCopyAfter(MyDocument *document, const FilterPtr &source)
+{
+    const qsizetype index = document->filters().indexOf(source);
+    if (index < 0)
+        return {};
+    // The copy is complete before the document holds it, so the insertion is all there is to undo.
+    // Predicates are immutable: the two filters can share one.
+    const QString name = nameForCopy(source->name(), document->filters());
+    const FilterPtr copy = Filter::filterWithName(name);
+    copy->setPredicate(source->predicate());
+    copy->setUseInFilters(source->useInFilters());
+    copy->setUseInAverages(source->useInAverages());
+    document->insertFilter(copy, qint32(index + 1));
+    return copy;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
     // hands its focus to the list: a keyboard user lands on the filters, not on a bare page.
     pFiltersView->setTabKeyNavigation(false);
     // Focus given to the page goes to the list, and the event filter installed next lets the page
-    // take forward delete from the list.
+    // take forward delete and Ctrl+D from the list.
     setFocusProxy(pFiltersView);
     pFiltersView->installEventFilter(this);
     pFiltersView->setShowGrid(false);
@@ -291,6 +335,31 @@
         // well.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             onDelete();
+            return true;
+        }
+        // Ctrl+D duplicates the selected filter. The focus is checked because a key that the
+        // in-place name editor ignores comes up to the view as well.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier &&
+            pFiltersView->hasFocus()) {
+            const FilterPtr source = selectedFilter();
+            // Holding the keys down makes one copy, not a row of them.
+            if (!source || key->isAutoRepeat())
+                return true;
+            const auto duplicate = [this, source] {
+                if (!pDocument)
+                    return;
+                const FilterPtr copy = insertCopyAfter(pDocument, source);
+                if (copy)
+                    selectFilter(copy);
+            };
+            // The copy gets the condition as the user sees it, so pending edits go to the filter
+            // first; with text that cannot be applied the copy waits until it is discarded.
+            const bool committed = commitEditing([duplicate](bool proceed) {
+                if (proceed)
+                    duplicate();
+            });
+            if (committed)
+                duplicate();
             return true;
         }
     }
@@ -369,7 +438,7 @@
 
 void PageFilters::keyPressEvent(QKeyEvent *event)
 {
-    // Keys nothing on the page took end here (forward delete acts in the list only).
+    // Keys nothing on the page took end here (forward delete and Ctrl+D act in the list only).
     event->accept();
 }
 
